A BMP recipe with `compression` set to 1 (BI_RLE8) at 8 bits, or 2 (BI_RLE4) at 4 bits, gets that value in the header, but its pixel rows are still stored uncompressed and the image size field is 0. The result is not a real run-length file, so whatever a decoder does with it says little about RLE. `MakeBmp` should produce properly encoded pixel data for these two combinations, with both repeated runs and literal stretches, correct end markers and the true image size. Recipes with any other pairing of compression and bit count must give the same bytes as today.

`MakeBmp` treats `compression` as a number to copy into the header. The loop that fills `pixels` calls `StoredRow` for each row and pads the result to 4 bytes, whatever the compression field says. With `compression` 1 at 8 bits, or 2 at 4 bits, the header therefore promises run-length codes while the rows hold plain palette indices. The image size field is written as 0 as well, which leaves a reader without the length of data whose size cannot be computed from the width.

An example shows how far off the result is. Take an 8-bit picture, 7 wide and 1 high, with indices 5, 5, 5, 5, 1, 2, 3 and `compression` 1. The present lines store 05 05 05 05 01 02 03 and one padding byte 00. A reader of BI_RLE8 takes these as count and value pairs: five pixels of 5, five more of 5, one of 2 and three of 0. That is 14 pixels for a row of 7, and no end-of-bitmap marker follows.

Such a file is a poor test input in either direction. If a decoder refuses it, I cannot tell whether it refuses RLE or stumbles over garbage. If a decoder does support RLE, the file cannot show that it decodes correctly. The fix belongs in the builder, because each test that wants an RLE file would otherwise have to assemble the bytes by hand.

I want the encoder to use both of the format's modes. Encoding everything as runs, even runs of length 1, would be valid and shorter to write, but it would never produce absolute mode, where a zero byte and a count introduce literal indices. That mode has its own padding rule and is an easy place for a decoder to go wrong. So a stretch of three or more equal indices becomes a run, and a stretch of at least three indices without such a run becomes an absolute block.

The limits come from the format. A count is one byte, so both kinds of code stop at 255 pixels and the loop simply starts another code. An absolute block needs at least three pixels, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. When fewer than three literals stand before a run or the row's end, they go out as short runs. Indices 1, 1, 2, 2, 2 thus become 02 01 03 02, and 300 equal indices of 5 become FF 05 2D 05.

With the new lines the 7-pixel example becomes 04 05 for the run, then 00 03 01 02 03 00 for the three literals, then 00 01 to end the bitmap. The final 00 of the absolute block pads its three bytes to a 16-bit boundary. This is 10 bytes in total, and the image size field says 10. Each code has an even length, so testing whether `row.size()` is odd is enough to decide on that padding.

At 4 bits the codes are the same, but a byte holds two indices with the left one in the high nibble. A run repeats its index in both nibbles, so the alternating pattern that BI_RLE4 allows does not occur. Indices 1, 2, 3 give 00 03 12 30, where the unused last nibble is zero, and the end marker follows. I keep this packing inside the new row function. Sharing the bit accumulator of `StoredRow` would mean restructuring working code for the sake of one short loop.

Only the two pairs that the format defines switch to encoding: 1 with 8 bits and 2 with 4 bits. A recipe that asks for compression 1 at 24 bits describes a contradictory file, and such a file may be exactly what a bad-input test wants, so it keeps its plain rows and its zero image size. Uncompressed and BI_BITFIELDS recipes also take the `StoredRow` path as before, with the same padding rule.

Padding needs a decision for run-length rows. They are a stream of codes and are not aligned to 4 bytes, so the encoded branch skips the resize and `padLastRow` has no effect there. Each stored row except the last ends with 00 00, and the last ends with 00 01. Here "last" means last in the file, which in a bottom-up picture is the top row, so I take it from the loop's `row` and not from `y`. I leave `topDown` alone: the format does not allow it with RLE, but a recipe that combines them can still serve as malformed input.

The image size is known only after the loop has run, while the header fields are appended before it. I could build the pixels first, but that would move the whole loop for one field. `PutLittleEndian32` already overwrites bytes in place, so I patch `info` at offset 20 once `pixels` is complete. That offset counts from the start of the info header, since `info` does not contain the 14 bytes of the file header.

The signature of `MakeBmp` stays as it is, so tests keep calling it with a recipe. The one visible difference is for recipes that already use one of the two RLE pairs: they now get encoded pixels and a filled-in size. A test that expects RLE to be refused probably still passes, since the header makes the same claim as before, but that has to be checked against the decoder. The comment on `BmpRecipe::compression` names only 0 and 3, so mentioning the RLE values there is a sensible follow-up.

A test should pin the exact bytes for the 8-bit example and for 1, 2, 3 at 4 bits, including the image size. A row wider than 255 should cover the split for runs and for literals. A picture two rows high should show 00 00 after the first stored row and 00 01 after the second. Finally, compression 1 at 24 bits should still give padded plain rows and an image size of 0.

@@ -1,15 +1,22 @@
 /*
  * Builds a BMP in memory from a recipe, and patches fields of a finished one. MakeBmp gathers
  * header, masks, palette and gap in one string and the pixel rows in another, because the file
- * header in front of them states their lengths. StoredRow asks the recipe's callback for each
- * stored value, so the callback must be set. The PutLittleEndian functions overwrite bytes in
- * place and never grow the string.
+ * header in front of them states their lengths. StoredRow and RunLengthRow ask the recipe's
+ * callback for each stored value, so the callback must be set. Rows are run-length coded for
+ * BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and plain otherwise. The PutLittleEndian functions
+ * overwrite bytes in place and never grow the string.
  */
 #include "tests/decoders/BmpTestFiles.h"
 
 namespace grpdectest {
 
 namespace {
+
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr size_t kMaxRun = 255;         // a count is one byte
+constexpr size_t kMinAbsolute = 3;      // after a zero byte, 0, 1 and 2 are escapes, not counts
+constexpr size_t kInfoImageSize = 20;   // offset in the info header, not in the file
 
 void Append16(std::string& out, uint16_t value)
 {
@@ -21,6 +28,22 @@
 {
     Append16(out, static_cast<uint16_t>(value));
     Append16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The two pairs of compression and bit count that the format defines. Any other pair keeps plain
+// rows, whatever the compression field says.
+bool IsRunLengthCoded(const BmpRecipe& recipe)
+{
+    return (recipe.compression == kBiRle8 && recipe.bitCount == 8) ||
+           (recipe.compression == kBiRle4 && recipe.bitCount == 4);
+}
+
+// How many equal indices start at begin, as far as one count byte reaches.
+size_t EqualIndices(const std::vector<uint8_t>& indices, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < indices.size() && end - begin < kMaxRun && indices[end] == indices[begin]) ++end;
+    return end - begin;
 }
 
 std::string StoredRow(const BmpRecipe& recipe, int32_t y)
@@ -57,6 +80,46 @@
     return row;
 }
 
+// Three or more equal indices become a run, other stretches an absolute block. At 8 bits, indices
+// 5, 5, 5, 5, 1, 2, 3 give 04 05, then 00 03 01 02 03 and a 00 that pads the block to 16 bits.
+std::string RunLengthRow(const BmpRecipe& recipe, int32_t y, bool lastStored)
+{
+    const bool nibbles = recipe.bitCount == 4;
+    std::vector<uint8_t> indices;
+    for (int32_t x = 0; x < recipe.width; ++x) {
+        indices.push_back(static_cast<uint8_t>(recipe.pixel(x, y) & (nibbles ? 0x0Fu : 0xFFu)));
+    }
+
+    std::string row;
+    size_t begin = 0;
+    while (begin < indices.size()) {
+        size_t end = begin;        // end of the literals before the next run
+        while (end < indices.size() && end - begin < kMaxRun && EqualIndices(indices, end) < kMinAbsolute) ++end;
+        if (end - begin < kMinAbsolute) {
+            // A run starts here, or the literals are too few for an absolute block.
+            const size_t count = EqualIndices(indices, begin);
+            const int index = indices[begin];
+            row.push_back(static_cast<char>(count));
+            row.push_back(static_cast<char>(nibbles ? (index << 4) | index : index));
+            begin += count;
+            continue;
+        }
+        row.push_back('\0');
+        row.push_back(static_cast<char>(end - begin));
+        for (size_t i = begin; i < end; i += nibbles ? 2 : 1) {
+            int stored = indices[i];
+            if (nibbles) stored = (stored << 4) | (i + 1 < end ? indices[i + 1] : 0);
+            row.push_back(static_cast<char>(stored));
+        }
+        if (row.size() % 2 != 0) row.push_back('\0');
+        begin = end;
+    }
+    // 00 00 ends a line, 00 01 the bitmap.
+    row.push_back('\0');
+    row.push_back(lastStored ? '\1' : '\0');
+    return row;
+}
+
 }  // namespace
 
 std::string MakeBmp(const BmpRecipe& recipe)
@@ -68,7 +131,7 @@
     Append16(info, 1);
     Append16(info, recipe.bitCount);
     Append32(info, recipe.compression);
-    Append32(info, 0);                 // image size
+    Append32(info, 0);                 // image size, filled in below for run-length rows
     Append32(info, 2835);              // 72 dpi
     Append32(info, 2835);
     Append32(info, recipe.colorsUsed);
@@ -84,12 +147,20 @@
     std::string pixels;
     for (int32_t row = 0; row < recipe.height; ++row) {
         const int32_t y = recipe.topDown ? row : recipe.height - 1 - row;
+        if (IsRunLengthCoded(recipe)) {
+            // A stream of codes without row padding, so padLastRow has no effect.
+            pixels += RunLengthRow(recipe, y, row == recipe.height - 1);
+            continue;
+        }
         std::string stored = StoredRow(recipe, y);
         // Rows are padded to 4 bytes: three 24-bit pixels take 9 bytes and are stored as 12. The
         // exempt row is the last one stored, which is the picture's top row in a bottom-up file.
         if (recipe.padLastRow || row != recipe.height - 1) stored.resize((stored.size() + 3) / 4 * 4, '\0');
         pixels += stored;
     }
+
+    // The length of run-length rows does not follow from the width, so the header has to state it.
+    if (IsRunLengthCoded(recipe)) PutLittleEndian32(info, kInfoImageSize, static_cast<uint32_t>(pixels.size()));
 
     std::string file = "BM";
     Append32(file, static_cast<uint32_t>(14 + info.size() + pixels.size()));
